The colour scheme and contrast are read only through the settings portal's deprecated Read method. On a portal that offers just its successor, ReadOne, a dark or high-contrast desktop comes out as light and normal. Such portals should be understood too, without waiting twice on a stuck one.

Today readPortal sends a single method call named Read, with appearanceGroup and the key as arguments. It returns an empty QVariant when the reply is not a ReplyMessage or has no arguments. A portal that does not implement Read answers with an UnknownMethod error, so this looks exactly like having no portal at all, and the caller gets light and normal contrast. The portal's Settings interface has a newer method, ReadOne, which takes the same two arguments and returns the value in one variant instead of two. Nothing here ever tries it.

I keep Read as the first call and use ReadOne only as a fallback. Asking for ReadOne first would follow the newer interface more closely, but every older portal would then cost an extra failed round trip, usually at start-up, since QMAppearance reads colorScheme while it is being constructed. With Read first, a portal that answers it gets the same single call as now. Checking the interface's version property beforehand would also add a blocking call for everybody, so the error name is the cheaper signal.

The fallback has to be narrow. If any failed reply triggered it, a portal that never answers would block for portalTimeoutMs twice per setting, 1000 ms instead of 500. I therefore compare errorName with the UnknownMethod name from QDBusError, and every other error remains final. A portal that rejects Read late and then hangs on ReadOne can still take nearly both timeouts, which I accept because it has at least answered once. The single variant should need no new conversion, because the header already promises that values may arrive wrapped in one or more D-Bus variants.

Take a portal with only ReadOne and color-scheme set to 1. At present Read fails, the QVariant is empty and the result is light; with the fallback, ReadOne delivers 1 and the result is dark. If the service is absent, the error is a different one, so there is no second call and the result is still light. A test should register a fake portal with only ReadOne and expect dark and increased contrast, and another should check that a timed-out Read is not followed by ReadOne.

@@ -1,13 +1,15 @@
 /*
  * Asks the desktop's settings portal over D-Bus for the colour scheme and the contrast, and passes
- * on changes while the program runs. The static getters make one blocking call per setting, while
- * an instance subscribes to the portal's change signal and emits its own signals from the value
- * delivered. Both paths end in the same two conversions, where a missing, failed or odd answer
- * comes out as light and as normal contrast.
+ * on changes while the program runs. The static getters make one blocking call per setting, and a
+ * second one where the portal lacks the older read method, while an instance subscribes to the
+ * portal's change signal and emits its own signals from the value delivered. Both paths end in the
+ * same two conversions, where a missing, failed or odd answer comes out as light and as normal
+ * contrast.
  */
 #include "platform/SystemAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -62,15 +64,23 @@
     }
 }
 
+QDBusMessage callPortal(const QDBusConnection &bus, const QString &method, const QString &key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
+    call << appearanceGroup << key;
+    // Blocks the caller until the answer or the timeout, separately for each call.
+    return bus.call(call, QDBus::Block, portalTimeoutMs);
+}
+
 QVariant readPortal(const QDBusConnection &bus, const QString &key)
 {
     if (!bus.isConnected())
         return {};
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    call << appearanceGroup << key;
-    // Blocks the caller until the answer or the timeout, separately for each setting read.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
+    QDBusMessage reply = callPortal(bus, QStringLiteral("Read"), key);
+    // ReadOne succeeds the deprecated Read. Only a portal that says it has no Read is asked again;
+    // after a timeout, a second call would just double the wait.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
+        reply = callPortal(bus, QStringLiteral("ReadOne"), key);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst();
